The ScreenControlsTest fixture keeps the message box, name plate, name background and name image as plain pointers. ControlsDestroyedWhileAScenarioRunsAreLeftAlone destroys all four controls, so the fixture is then left with addresses of freed memory that still look valid. The fixture should refer to its controls so that a destroyed one reads as null, the way the interpreter itself does. That test should then confirm that the controls are really gone and that the name plate's object stays. StartingClearsTheNamePlateAndTheFrame should confirm that the message box is alive before comparing it. The existing checks must keep their meaning.

The fixture stores its four controls as raw pointers: messageBox and namePlate to a Platform::Text, nameBackground to a GameObject, and nameImage to a Platform::Image. SetUp fills them, and the tests dereference them directly. That works as long as the controls live as long as the test does, but the destruction test breaks this assumption on purpose.

In that test, GameObject::Destroy is called for the message box's object, for the name plate component and for the background, and then ProcessDestroys frees them. From that point messageBox, namePlate, nameBackground and nameImage all hold addresses of freed memory. The test goes on to ask the interpreter for its controls while its own members dangle. Nothing in those lines reads them again, so this is not a live bug. It is a trap, though: a later check written as messageBox->text at that point would compile and read freed memory.

The platform already has the right tool. Platform::Ref stores the target's id and looks the target up on every use, so Get() returns null once the target has been destroyed and freed. The comment on Component::Id also advises keeping the id or a Ref instead of a pointer across frames. NovelManager holds these same controls as Ref members, so the fixture is using the older idiom to test code that has moved past it.

I change the four members to Ref<Platform::Text>, Ref<GameObject> and Ref<Platform::Image>, and include platform/object/Ref.h directly instead of relying on another header to bring it in. A using declaration for Platform::Ref beside the one for GameObject keeps the member declarations short. The default nullptr initializers go away, because a default-constructed Ref already has id 0 and yields null.

One alternative is to keep the raw pointers and set them to nullptr by hand after ProcessDestroys. That relies on each destroying test remembering every affected pointer, including nameImage, which dies only because its background object does. Another is to move the pointers into locals in each test, but the set-up would then be repeated. Ref handles the indirect case without any bookkeeping.

Ref has no arrow operator, so each use becomes messageBox.Get()->text or similar. That is slightly longer, but it makes the lookup visible, and a dereference after destruction now goes through a null pointer instead of a stale address. I do not add a wrapper to hide Get(), since the extra word is exactly what tells the reader that the target can be gone. In SetUp, the two assignments from AddComponent stay as they are, because Ref converts implicitly from a pointer. For the background I use a local pointer, so that its image can be added without a lookup, and the args fields still receive plain pointers.

The conversion has one subtle effect on the comparisons in StartingClearsTheNamePlateAndTheFrame. Today, EXPECT_EQ(NovelManager::MessageBox(), messageBox) compares against an address that is never null. Suppose Start wrongly destroyed and freed the message box. The interpreter would return null, messageBox would still hold its old address, and the check would fail. With messageBox.Get() on the right-hand side, both values would be null and the check would pass. I therefore assert that messageBox.Get() is not null right after Start, which keeps the comparison as strict as before. The name image needs no such guard, because its colour is read through Get() before its own comparison.

In the destruction test the difference shows directly. After ProcessDestroys, the present messageBox != nullptr is true although the object is freed, so the pointer says nothing about what happened. With a Ref, messageBox.Get() is null at the same point, and so is nameImage.Get(), although no line destroys the image by name. This makes it possible to assert that the scene side has done its part before asking the interpreter for its controls.

That matters for what the following checks prove. NovelManager::MessageBox() returning null could mean that the control was destroyed, or that the interpreter dropped its reference for some other reason. Asserting first that all four controls are gone from the scene separates the two cases. I use ASSERT_EQ there, because the rest of the test makes no sense if a control is still alive.

The same test has a comment saying that destroying namePlate removes the component only and that its object stays, but nothing verifies it. Before the destroy calls I take a Ref to the name plate's game object, and after ProcessDestroys I expect it to be non-null. This reference has to be taken early, because namePlate.Get() is null afterwards and there would be no way back to the object.

Timing deserves a check, because Destroy is deferred. A Ref keeps returning its target until the pending destroy actually runs, which here is inside ProcessDestroys. The three Destroy calls can therefore each use Get() in sequence, and none of them returns null early. The null assertions belong after ProcessDestroys and not between the calls, since the targets are still alive there.

In EveryCommandEmptiesTheMessageBox only the way the message box is reached changes. It sets "shown by the text line", expects that text to survive the first tap and expects an empty string after the second, exactly as now. No control is destroyed in those lines, so Get() should return the same Text each time. The taps, the expected strings and their order are untouched, and the conversion needs no support from the interpreter, which already exposes its controls as plain pointers.

@@ -4,6 +4,7 @@
 
 #include "engine/InterpreterFixture.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -13,6 +14,7 @@
 
 using NE::NovelManager;
 using Platform::GameObject;
+using Platform::Ref;
 using ::testing::ElementsAre;
 
 class ScreenControlsTest : public InterpreterFixture {
@@ -23,32 +25,36 @@
         InterpreterFixture::SetUp();
         messageBox = &GameObject::Create("MessageBox")->AddComponent<Platform::Text>();
         namePlate = &GameObject::Create("NamePlate")->AddComponent<Platform::Text>();
-        nameBackground = GameObject::Create("NameBackground");
-        nameImage = &nameBackground->AddComponent<Platform::Image>();
-        args.messageBox = messageBox;
-        args.namePlate = namePlate;
-        args.nameBakground = nameBackground;
+        GameObject* background = GameObject::Create("NameBackground");
+        nameBackground = background;
+        nameImage = &background->AddComponent<Platform::Image>();
+        args.messageBox = messageBox.Get();
+        args.namePlate = namePlate.Get();
+        args.nameBakground = background;
     }
     void TearDown() override {
         InterpreterFixture::TearDown();
         Platform::SceneLoader::Reset();
     }
 
-    Platform::Text* messageBox = nullptr;
-    Platform::Text* namePlate = nullptr;
-    GameObject* nameBackground = nullptr;
-    Platform::Image* nameImage = nullptr;
+    // References, as the interpreter keeps them: a test may destroy the controls, and Get() is null from
+    // then on.
+    Ref<Platform::Text> messageBox;
+    Ref<Platform::Text> namePlate;
+    Ref<GameObject> nameBackground;
+    Ref<Platform::Image> nameImage;
 };
 
 TEST_F(ScreenControlsTest, StartingClearsTheNamePlateAndTheFrame) {
-    namePlate->SetText("湊");
+    namePlate.Get()->SetText("湊");
     Start({"NULL"});
-    EXPECT_EQ(namePlate->text, "");
-    EXPECT_FLOAT_EQ(namePlate->color.a, 0);
-    EXPECT_FLOAT_EQ(nameImage->color.a, 0);
-    EXPECT_FLOAT_EQ(nameImage->color.r, 1);
-    EXPECT_EQ(NovelManager::NameImage(), nameImage);
-    EXPECT_EQ(NovelManager::MessageBox(), messageBox);
+    ASSERT_NE(messageBox.Get(), nullptr);  // or the comparison below could be null with null
+    EXPECT_EQ(namePlate.Get()->text, "");
+    EXPECT_FLOAT_EQ(namePlate.Get()->color.a, 0);
+    EXPECT_FLOAT_EQ(nameImage.Get()->color.a, 0);
+    EXPECT_FLOAT_EQ(nameImage.Get()->color.r, 1);
+    EXPECT_EQ(NovelManager::NameImage(), nameImage.Get());
+    EXPECT_EQ(NovelManager::MessageBox(), messageBox.Get());
     EXPECT_THAT(Events(), ElementsAre("ui off", "hide menu"));
     EXPECT_EQ(NovelManager::I().gameObject().name, "NovelManager(singleton)");
 }
@@ -56,11 +62,11 @@
 TEST_F(ScreenControlsTest, EveryCommandEmptiesTheMessageBox) {
     Start({"テキスト|s|a|a|a", "SE停止", "テキスト|s|b|b|b"});
     NovelManager::Play();
-    messageBox->SetText("shown by the text line");
+    messageBox.Get()->SetText("shown by the text line");
     Tap();
-    EXPECT_EQ(messageBox->text, "shown by the text line");  // completing does not clear it
+    EXPECT_EQ(messageBox.Get()->text, "shown by the text line");  // completing does not clear it
     Tap();
-    EXPECT_EQ(messageBox->text, "");
+    EXPECT_EQ(messageBox.Get()->text, "");
 }
 
 TEST_F(ScreenControlsTest, StopCancelsTheRunningCommandByForceAndSilencesTheAudio) {
@@ -76,10 +82,17 @@
 TEST_F(ScreenControlsTest, ControlsDestroyedWhileAScenarioRunsAreLeftAlone) {
     Run({"テキスト|s|a|a|a", "NULL", "テキスト|s|b|b|b"});
     Take();
-    GameObject::Destroy(&messageBox->gameObject());
-    GameObject::Destroy(namePlate);  // the component only: its object stays
-    GameObject::Destroy(nameBackground);
+    const Ref<GameObject> plateObject = &namePlate.Get()->gameObject();
+    GameObject::Destroy(&messageBox.Get()->gameObject());
+    GameObject::Destroy(namePlate.Get());  // the component only: its object stays
+    GameObject::Destroy(nameBackground.Get());
     GameObject::ProcessDestroys();  // frees them
+    // Gone from the scene, the image with its object; only then do the interpreter's answers count.
+    ASSERT_EQ(messageBox.Get(), nullptr);
+    ASSERT_EQ(namePlate.Get(), nullptr);
+    ASSERT_EQ(nameBackground.Get(), nullptr);
+    ASSERT_EQ(nameImage.Get(), nullptr);
+    EXPECT_NE(plateObject.Get(), nullptr);
     EXPECT_EQ(NovelManager::MessageBox(), nullptr);
     EXPECT_EQ(NovelManager::NamePlate(), nullptr);
     EXPECT_EQ(NovelManager::NameBackground(), nullptr);
